When several navigation files cannot be written, `tamber rewrite` refuses the run but names just the first of them, so the user cannot tell how much of the disc is affected. The refusal should name every such file in its one line. The text for a single file should stay as it is.

The checking pass in `rewrite` returns at the first `NavigationFile` whose `data` is null, and the error text is built from that file's `relativePath` alone. By then `files` is complete and each entry either has its bytes or has none, so the full answer is already known and is simply dropped. This matters because a null result for a playlist or clip information file means that a record of it cannot be written, and one for the movie object file that a count does not fit its 16-bit field. Someone who looks into that wants the whole set of affected files, not the first one in sort order.

I put the text into a helper beside `navigationFiles` that walks the vector, joins the display paths of the entries without `data` and picks the singular or plural wording. I considered collecting the paths inside the checking loop and reporting them after it, but that changes which error wins: a later path refused by `verifyOutputApart` would then hide an earlier file without bytes. Calling the helper at the first null `data` keeps the present precedence between the two kinds of refusal. A separate line per file is no better, because a command reports an error as one line on the error stream.

Suppose `BDMV/PLAYLIST/00002.mpls` and `BDMV/PLAYLIST/00007.mpls` both have no bytes. Today the text is "BDMV/PLAYLIST/00002.mpls: tamber cannot write this file's objects", and 00007 goes unmentioned. With the helper it becomes "BDMV/PLAYLIST/00002.mpls, BDMV/PLAYLIST/00007.mpls: tamber cannot write these files' objects". If 00002 is the sole one, the count is 1 and the text is the same as today's, character for character.

The helper runs only once a null `data` has been found, so its list is never empty, and it follows the order that the sort gives. The line grows long if very many files fail, which I accept because leaving names out would defeat the purpose. A test should pin down the single-file text, the two-file text with its order, and that nothing is written in either case.

@@ -59,6 +59,19 @@
     });
     return files;
 }
+
+// The error text that names every file without bytes, in output order and on one line. At least one
+// of the files must be without them.
+std::string unwritableFilesText(const std::vector<NavigationFile>& files) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const NavigationFile& file : files) {
+        if (file.data) continue;
+        if (count++ > 0) paths += ", ";
+        paths += TMDContentReader::displayPath(file.directoryPath, file.fileName);
+    }
+    return TMBFormat(count == 1 ? "%@: tamber cannot write this file's objects" : "%@: tamber cannot write these files' objects", paths);
+}
 }
 
 bool TMJRewriteCommand::writeFile(const std::string& path, const TMBValue::Bytes& data, TMBErrorRef* error) {
@@ -81,10 +94,11 @@
     if (!TMJOutputGuard::verifyOutputApart(outputPath_, readPaths, error)) return false;
     std::vector<NavigationFile> files = navigationFiles(source);
     // This pass tests each file for bytes and each full path against what the source reads, so a
-    // refusal of either kind comes before the first write.
+    // refusal of either kind comes before the first write. The first file without bytes ends the
+    // pass, with an error that names the later ones too.
     for (const NavigationFile& file : files) {
         const std::string relativePath = TMDContentReader::displayPath(file.directoryPath, file.fileName);
-        if (!file.data) return TMBShared::returnError(error, TMBFormat("%@: tamber cannot write this file's objects", relativePath));
+        if (!file.data) return TMBShared::returnError(error, unwritableFilesText(files));
         if (!TMJOutputGuard::verifyOutputApart((fs::path(outputPath_) / relativePath).string(), readPaths, error)) return false;
     }
     for (const NavigationFile& file : files) {
